The widget workflow test ends by checking only that the fuel GPX file can be read. An empty file, one cut short, or one whose waypoints have latitude and longitude swapped would still pass, although this file is what the user takes away from the run.

Please make the test look at what was written. The file must be absent until the create button is pressed. Afterwards it must reach its closing element, hold as many waypoints as the window reported, and place each of them in the one-degree square around Liechtenstein, which the extract covers.

The last check in the workflow test compares `slurp(folder / "gpx/fuel/fuel.gpx")` with the text `<missing>`, which `slurp` returns for a file it cannot read. The comparison therefore answers one question, whether the file can be read. A file of zero bytes gives an empty string, which differs from `<missing>`, so the check passes. The lines before it look at widgets, for instance that `List2` has `count` rows, and none of those checks reads the file itself.

The gap matters because the GPX file is the product of the whole run. The window can show the right numbers while the writer drops an entry, stops halfway or mixes up two attributes. I want the test to tie the number seen in the window to the content on disk, and to catch the coarse mistakes that a count alone misses.

The simplest tie is to count the opening `<wpt ` tags and compare that with `count`. If `count` is 17 and the file is empty, the present check passes, while the new one finds 0 tags and fails against 17. With 17 waypoints in the file both pass. I also look for `</gpx>`, because a file cut off after its last waypoint could still have the right number of tags. These two checks rest on the GPX format, which requires a `wpt` element for each waypoint and a closing root element, and not on how this program lays out its text.

For positions, I read `lat` and `lon` from each tag and require them to lie strictly between 47 and 48, and strictly between 9 and 10. Liechtenstein fits well inside that square, so the bounds leave room for a point just over the border. Take a tag starting `<wpt lat="47.14" lon="9.52"`: it gives 47.14 and 9.52 and passes all four comparisons. Swap the two values and the latitude becomes 9.52, which fails the lower bound of 47, and the longitude becomes 47.14, which fails the upper bound of 10. The present check accepts both versions of the file.

I considered parsing the file with Qt's XML stream reader. It would be stricter, but it also judges the encoding of every name, and `Choices` says that names in UTF-8 come with the details option, which is off by default. Names with umlauts are therefore probably written in another encoding here, and a strict reader might reject the file for a reason this test is not about. Comparing the whole file with a stored copy is the other obvious route, but it would fix every detail of the layout and need a new data file. Scanning the opening tags asks for exactly what I want to pin down.

The scan needs two small helpers in the anonymous namespace. `waypointTags` collects the text from each `<wpt ` up to the next `>`. If the file ends inside a tag, `substr` stops at the end of the text, so the helper still returns what is there. `coordinate` finds the attribute by its name with a space before it and an equals sign after it, then reads up to the quote character that matches the opening one. Single and double quotes both work, and the order of the attributes does not matter.

An attribute that is absent, unterminated or not a number must not slip through as 0 or some other plausible value. `coordinate` returns a quiet NaN in those cases, and every ordered comparison with NaN is false, so all the bounds on that coordinate fail. I convert with `QString::toDouble`, which always expects a point as decimal separator. `strtod` follows the process locale, and a Qt application may have set that from the user's environment.

The test should also show that the button is what writes the file. The folder is fresh for each test, so just before the click `slurp` on the same path must still return `<missing>`. If selecting the category ever began to write the file early, this check would notice, while the present one at the end would not. Both places need the same path, so I keep it in `gpxFile` instead of spelling it twice.

When a position is wrong, a bare failed comparison inside a loop does not say which waypoint is at fault, so I put each tag into a `SCOPED_TRACE`. The check against `<missing>` stays first, because it names the plainest failure directly. The new code uses `std::numeric_limits`, `std::string` and `std::vector`, so their headers are included explicitly. The comment at the top of the file and the one above the test should also say that the content of the GPX file is now examined, since they are where a reader learns what this test covers.

@@ -3,9 +3,9 @@
  * serves as the executable folder and the form is loaded and pointed at its "gpx" subfolder before
  * the view is built. The test then opens a shared extract with the File action, clicks the "fuel"
  * row of the category list and presses the create button. It checks the program state, the
- * found-count label, the lists, the single message and the written GPX file. The view must be
- * exposed before any click, and events are processed after each action so that its handlers have
- * run.
+ * found-count label, the lists, the single message and the written GPX file, whose waypoints must
+ * match the reported count and lie in the area of the extract. The view must be exposed before any
+ * click, and events are processed after each action so that its handlers have run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "app/program.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/qt/f1_view.h"
@@ -24,8 +28,32 @@
 namespace waymint::testing {
 namespace {
 
+// The opening tag of each waypoint in a GPX text, in order, without its closing ">".
+std::vector<std::string> waypointTags(const std::string& gpx) {
+  const std::string opening = "<wpt ";
+  std::vector<std::string> tags;
+  for (size_t at = gpx.find(opening); at != std::string::npos; at = gpx.find(opening, at + 1)) {
+    tags.push_back(gpx.substr(at, gpx.find('>', at) - at));
+  }
+  return tags;
+}
+
+// The number that the attribute `name` of a tag holds. Without one it is NaN, which fails
+// every comparison with a bound.
+double coordinate(const std::string& tag, const std::string& name) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  size_t quote = tag.find(" " + name + "=");
+  if (quote == std::string::npos) return none;
+  quote += name.size() + 2;
+  size_t end = tag.find(tag[quote], quote + 1);
+  if (end == std::string::npos) return none;
+  bool ok = false;
+  double value = QString::fromStdString(tag.substr(quote + 1, end - quote - 1)).toDouble(&ok);
+  return ok ? value : none;
+}
+
 // One whole path through the real widgets: open an extract, click a category, create its
-// GPX, read the report, see the waypoints listed.
+// GPX, read the report, see the waypoints listed and find them in the file.
 TEST(WorkflowView, FromOsmFileToGpxThroughTheWidgets) {
   TempFolder folder;
   platform::HeadlessPlatform machine;
@@ -66,6 +94,9 @@
   auto* create = view.findChild<QPushButton*>("Command1");
   EXPECT_EQ(create->text(), "Create GPX");
   ASSERT_TRUE(create->isEnabled());
+  // Choosing the category writes nothing yet: the file below comes from the button.
+  const std::string gpxFile = folder / "gpx/fuel/fuel.gpx";
+  EXPECT_EQ(slurp(gpxFile), "<missing>");
   QTest::mouseClick(create, Qt::LeftButton);
   QCoreApplication::processEvents();
 
@@ -78,7 +109,19 @@
   EXPECT_FALSE(view.findChild<QWidget*>("Frame1")->isVisible());
   EXPECT_TRUE(create->isEnabled());
   // slurp gives "<missing>" for a file it cannot read, so this checks that the GPX was written.
-  EXPECT_NE(slurp(folder / "gpx/fuel/fuel.gpx"), "<missing>");
+  const std::string gpx = slurp(gpxFile);
+  EXPECT_NE(gpx, "<missing>");
+  EXPECT_NE(gpx.find("</gpx>"), std::string::npos);
+  const std::vector<std::string> waypoints = waypointTags(gpx);
+  EXPECT_EQ(static_cast<int>(waypoints.size()), count);
+  // Liechtenstein lies well inside this square of one degree; swapped coordinates do not.
+  for (const std::string& waypoint : waypoints) {
+    SCOPED_TRACE(waypoint);
+    EXPECT_GT(coordinate(waypoint, "lat"), 47.0);
+    EXPECT_LT(coordinate(waypoint, "lat"), 48.0);
+    EXPECT_GT(coordinate(waypoint, "lon"), 9.0);
+    EXPECT_LT(coordinate(waypoint, "lon"), 10.0);
+  }
 }
 
 }  // namespace
